When a scratch folder check fails in the output file tests, the report doesn't say what was wrong. The checks for leftover temporaries compare a shell command's exit status with 0, so a failure prints two numbers and no file name. They also accept the right number of files under the wrong names. Reading back an output that isn't there looks the same as reading an empty one.

A failed folder check should show which files are present and which were expected, and an output that can't be opened should be reported as such, with its path. What the tests require today must still be required.

The leftover checks run a shell pipeline through std::system: ls -A on dir_, piped to wc -l, with the count handed to test. The only thing EXPECT_EQ sees is the status that std::system returns, compared with 0. If writeAtomically leaves a temporary beside out.wav, the count is 2, test exits with 1, and on Linux the assertion prints 256 against 0. That number says neither how many files there were nor what they were called, and the scratch folder is removed when the test is done, so I can't look afterwards.

The count is also weaker than the comments beside it. The last folder check in the staging test says that the three entries are tape.ul, a.ul and b.ul, but it only requires three of anything. Suppose commitAll returned true and left the temporary for b.ul under its temporary name. The folder would then hold tape.ul, a.ul and that temporary, the count would be 3, and the check would pass. Comparing names closes this gap and makes the report readable at the same time.

Reading the outputs back has a similar problem. Each place opens a std::ifstream and builds a string from its iterators without asking whether the open worked. If the failed write had removed out.wav, text would be "" and the report would show "" against "precious". An output that was truncated to nothing gives exactly the same report, although a missing file and an emptied file point to different faults in the code under test.

I want two small helpers in the fixture, next to path() and make(), since both need dir_. entries() returns the names in the folder as a std::set<std::string>, and contents() returns a file's text and records a failure naming the path when the file can't be opened. The set suits this because directory order is unspecified, and googletest prints both sets in full when they differ. With a leftover temporary beside out.wav, the report then shows the two names found and the one name expected.

Keeping the shell command and attaching a listing to its message would be smaller, but the check would still be a count, and each use would need its own listing. std::filesystem could list the folder too, but it needs C++17, and nothing in these lines shows that the build uses that version. opendir and readdir are POSIX, as is the unistd.h that the test already includes, so dirent.h adds no new kind of dependency. It also removes the need to quote dir_ for a shell.

Hidden names matter here, because a temporary may well start with a dot. ls -A includes them and leaves out only "." and "..", so entries() has to skip exactly those two and keep the rest. If the folder can't be opened, entries() records a failure that names it and returns an empty set. Because every expected set has at least one name, the comparison fails as well. Both helpers use non-fatal failures, since they return a value and a fatal googletest assertion can only be used in a function returning void.

Every existing requirement carries over. The text checks still expect "precious", then "new", then "new tape". The folder checks expect out.wav alone, then tape.ul alone, and finally a.ul, b.ul and tape.ul. Each of these sets has the size that the old count asked for, so nothing is loosened. The names are the ones that make(), writeAtomically and stage() are given, so the program should satisfy them as it stands. The sets need parentheses inside EXPECT_EQ where they hold several names, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The comment at the top of the file says that the entries are counted with ls -A, which stops being true, so it has to say that they are compared by name. The comments beside the checks already speak of which files remain, and they now describe what is actually tested. No separate test of the helpers seems worthwhile: the three folder checks and three text checks exercise them on their normal path, and their failure branches only produce messages.

@@ -1,10 +1,11 @@
 /*
  * Exercises the output checks, numbered names, atomic writes and staged outputs on real files in a
- * scratch folder made for each test. The folder's entries are counted with ls -A to show that no
+ * scratch folder made for each test. The folder's entries are compared by name to show that no
  * temporary file is left behind.
  */
 #include "output_file.h"
 
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -26,6 +27,31 @@
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     void make(const std::string& name, const std::string& text = "x") { std::ofstream(path(name)) << text; }
+    // The names in the scratch folder, hidden ones included, so a failed check shows which file is
+    // extra or missing.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        DIR* d = opendir(dir_.c_str());
+        if (!d) {
+            ADD_FAILURE() << "can't list " << dir_;
+            return names;
+        }
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(d);
+        return names;
+    }
+    // The text of a file; one that can't be opened is reported, not taken for an empty one.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream f(path(name));
+        EXPECT_TRUE(f.is_open()) << "can't read " << path(name);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
     kit::ScratchDir scratch_;
     // scratch_ is initialized first because it is declared first, so its path is ready here.
     std::string dir_ = scratch_.path();
@@ -74,17 +100,13 @@
         },
         &error));
     EXPECT_EQ(error, "can't write " + path("out.wav") + ": disk full");
-    std::ifstream f(path("out.wav"));
-    std::string text((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(text, "precious");
+    EXPECT_EQ(contents("out.wav"), "precious");
     ASSERT_TRUE(writeAtomically(
         path("out.wav"), [](const std::string& temp, std::string*) { return bool(std::ofstream(temp) << "new"); },
         &error));
-    std::ifstream g(path("out.wav"));
-    text.assign((std::istreambuf_iterator<char>(g)), {});
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contents("out.wav"), "new");
     // Nothing but the output is left in the folder.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(entries(), (std::set<std::string>{"out.wav"}));
 }
 
 TEST_F(OutputFile, StagedOutputsAppearOnlyWhenCommitted)
@@ -106,19 +128,17 @@
         EXPECT_FALSE(staged.commit(path("never-staged.ul"), &error));
     }
     // The committed one replaced the old file; the other left nothing.
-    std::ifstream f(path("tape.ul"));
-    std::string text((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(text, "new tape");
+    EXPECT_EQ(contents("tape.ul"), "new tape");
     // Leaving the block destroyed staged, which removed the uncommitted new.wav temporary, so only
     // tape.ul remains.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(entries(), (std::set<std::string>{"tape.ul"}));
 
     StagedOutputs all;
     std::ofstream(all.stage(path("a.ul"), &error)) << "a";
     std::ofstream(all.stage(path("b.ul"), &error)) << "b";
     ASSERT_TRUE(all.commitAll(&error)) << error;
     // Three entries: tape.ul, a.ul and b.ul, with both temporaries renamed away.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 3").c_str()), 0);
+    EXPECT_EQ(entries(), (std::set<std::string>{"a.ul", "b.ul", "tape.ul"}));
     // mkstemp can't create a file in the missing folder c, so stage returns "" and sets the error.
     EXPECT_EQ(all.stage(path("c/d.ul"), &error), "") << "a folder that isn't there";
     EXPECT_NE(error.find("can't write in the folder of"), std::string::npos) << error;
